TPen publishes Width and Style, but TCanvas ignores both when it draws, except for psClear. LineTo and Rectangle always draw an unbroken one-pixel line, so setting psDot or a width of 3 has no visible effect.

Lines and rectangle outlines should follow the pen. Dashed and dotted styles should leave gaps that show what is underneath. Wider pens should draw wider, and unbroken, as on the desktop. psInsideFrame should keep a rectangle's outline within the rectangle. Solid pens of width 0 or 1 must draw exactly what they draw today. Pens already set wide or dashed will look different.

The pen stores three values, and drawing uses only part of them. LineFromTo returns early for psClear, takes the pen's colour and sets one pixel per Bresenham position. Rectangle makes the same psClear check and then frames R once with a brush in the pen's colour. Neither reads GetWidth, and psClear is the only style that either of them tells apart. A caller who sets psDash gets a solid line, and nothing tells them why.

A dotted line shows this most simply. With psDot and width 1, a line from (0,0) to (10,0) today sets every pixel from x 0 to x 9. With runs of three drawn and three skipped pixels, it should set x 0 to 2 and x 6 to 8, and leave x 3 to 5 and x 9 alone. The end point stays undrawn in both cases, because the loop still stops on reaching it.

I need somewhere to keep the position in the dash pattern while a line is drawn. A line could hold that in a local variable, but a rectangle outline has four sides, and a pattern that restarts at each corner looks wrong and bunches up on small boxes. So the line walk moves into a small local class, TPenStroke, whose pattern position survives from one Line call to the next. LineFromTo makes one stroke and draws one line with it, and Rectangle draws its four sides with one stroke.

The alternative is to leave the loop in LineFromTo and pass the pattern position in and out. That changes the signature of a member, and therefore its declaration, for something that only the drawing code cares about. Keeping the class in an unnamed namespace leaves the canvas's interface as it is. The Bresenham arithmetic itself moves over unchanged, so the positions a line visits are the same ones as now.

Two rules come from the desktop. First, dashes apply only to one-pixel pens, and a wider pen with a dashed style draws unbroken. PenRuns therefore returns no runs when the width is above 1, and both the stroke and Rectangle rely on that single answer. Second, width 0 means the thinnest pen, one pixel. SetWidth already accepts 0, so I clamp the width with std::max when drawing and leave the stored value alone, since it is a published property.

For a wide line I paint a square of the pen's width around each position. The other simple option is a bar of pixels across the main direction, which is cheaper but leaves a notch on the outside of a corner when two LineTo calls meet at a right angle. The squares overlap there and fill it. The cost is that diagonals come out somewhat heavier than the nominal width, which I accept for a canvas this simple.

As an example, take width 3 and a line from (0,5) to (4,5). Today it sets x 0 to 3 on row 5. With the squares it covers rows 4 to 6 and x from -1 to 4, so a wide line reaches one pixel past each end of the visited positions. For an even width the extra pixel goes to the left and above, because the square starts at X - FWidth / 2. Parts that fall off the surface are probably clipped by the fill, as TSurface::Fill promises clipping.

A wide rectangle does not need the stroke. Nested one-pixel frames give the same ring as squares walked round the edge, with far fewer fills. For an ordinary style the outermost frame first grows, so that the ring is centred on the outline that is drawn now. With R at (10,10,20,20) and width 3, the frames are (9,9,21,21), (10,10,20,20) and (11,11,19,19). Today only the middle one is drawn.

psInsideFrame is the style that exists to avoid that growth. It starts at R itself and works inwards, so the same rectangle gets (10,10,20,20), (11,11,19,19) and (12,12,18,18). If the pen is wider than the box can hold, the loop stops as soon as the remaining rectangle is empty, and the box is simply filled with the pen's colour.

Dashed rectangles need care at the corners and in thin shapes. Each side leaves its last corner to the next side, so a pixel is visited once and no gap is painted over. For psDot on Rect(0,0,4,4) the walk has twelve positions. It draws the first three on the top edge, skips three down the right edge, draws (3,3), (2,3) and (1,3), and skips the last three. A rectangle one pixel high or wide would be walked there and back, and the return pass would fall on the gaps, so that shape gets a single line instead. It runs one past the far end, so even a 1 by 1 rectangle gets its pixel.

I leave the gaps untouched rather than painting them in a background colour. In a rectangle that already looks right, since the fill comes first and the brush colour shows between the dashes. For a plain line it means that whatever was there stays visible. It also keeps line drawing independent of the brush, as it is today.

What must not move is the solid pen of width 0 or 1, which is the default width and style and probably what most controls draw with. For a line it still sets single pixels at the same positions and creates no brush. For a rectangle the growth is zero at width 1, so one frame is drawn on R, as now. An empty R is neither grown nor treated specially there, so that call is passed on as before. For dashed pens an empty R has no outline to walk, and the method returns after the fill.

The comments need to follow. The one in LineTo says that chained calls join without drawing a shared corner twice, which holds only for one-pixel pens once squares overlap. It should also say that a dash pattern begins again with each LineTo, because the stroke lasts for one call. Buttons.cpp and ExtCtrls.cpp draw with MoveTo and LineTo, so it still has to be checked whether any control sets a wide or dashed pen there that has had no effect until now.

Tests should draw on a bitmap's canvas and read pixels back. The useful cases are the dotted line above, the dotted 4 by 4 rectangle, a one-pixel-high dotted rectangle, the width 3 line, and the width 3 rectangle in both psSolid and psInsideFrame with the pixels just outside R checked. A width 3 psDash line should come out unbroken. One case should compare widths 0 and 1 for equality, and one should check that LiveBrushes returns to its starting value after a wide line, since the stroke now owns a brush.

@@ -4,13 +4,15 @@
  * one notification. A canvas asks for its DC through GetHandle, which calls the virtual
  * CreateHandle on first use, and each drawing method returns quietly when no DC comes back. The
  * bitmap owns a canvas subclass whose DC is built over the bitmap's surface and released before
- * that surface is resized or replaced, so the next draw builds a fresh one.
+ * that surface is resized or replaced, so the next draw builds a fresh one. Lines and rectangle
+ * outlines follow the pen's colour, width and style; a dashed style leaves its gaps undrawn.
  */
 #include "vcl/gdi/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vcl {
 
@@ -181,7 +183,7 @@
 }
 
 void TPen::SetWidth(int Value) {
-  // Negative widths are ignored; zero is accepted.
+  // Negative widths are ignored; zero is accepted and draws one pixel wide, as 1 does.
   if (Value < 0 || Value == FWidth) return;
   FWidth = Value;
   Changed();
@@ -205,6 +207,83 @@
   TGraphicsObject::Assign(Source);
 }
 
+// ---- pen strokes ----
+namespace {
+
+// The run lengths of a broken pen in pixels, drawn and skipped runs in turn, a drawn one first.
+// Empty for a pen that draws without gaps; as on the desktop that includes every pen wider than
+// one pixel, whatever its style.
+std::vector<int> PenRuns(const TPen& Pen) {
+  if (Pen.GetWidth() > 1) return {};
+  switch (Pen.GetStyle()) {
+    case psDash: return {18, 6};
+    case psDot: return {3, 3};
+    case psDashDot: return {9, 6, 3, 6};
+    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// One stroke of a pen over a DC. The place in the dash pattern carries over from one Line to the
+// next, so the pattern runs on round the corners of an outline.
+class TPenStroke {
+public:
+  TPenStroke(HDC DC, const TPen& Pen)
+      : FDC(DC),
+        FColor(static_cast<COLORREF>(ColorToRGB(Pen.GetColor()))),
+        FWidth(std::max(1, Pen.GetWidth())),
+        FRuns(PenRuns(Pen)) {
+    // Only a wide pen paints with a brush; a one-pixel pen sets its pixels directly.
+    if (FWidth > 1) FBrush = CreateSolidBrush(FColor);
+  }
+  ~TPenStroke() {
+    if (FBrush) DeleteObject(FBrush);
+  }
+  TPenStroke(const TPenStroke&) = delete;
+  TPenStroke& operator=(const TPenStroke&) = delete;
+
+  void Line(int X0, int Y0, int X1, int Y1) {
+    // Bresenham; like the desktop's LineTo the end point itself is not visited.
+    int DX = std::abs(X1 - X0), SX = X0 < X1 ? 1 : -1;
+    int DY = -std::abs(Y1 - Y0), SY = Y0 < Y1 ? 1 : -1;
+    int Err = DX + DY;
+    // Example from (0,0) to (3,1): DX 3, DY -1, Err starts at 2; the loop visits (0,0), (1,0) and
+    // (2,1), then stops on reaching (3,1). A zero-length line draws nothing.
+    while (X0 != X1 || Y0 != Y1) {
+      Step(X0, Y0);
+      int E2 = 2 * Err;
+      if (E2 >= DY) { Err += DY; X0 += SX; }
+      if (E2 <= DX) { Err += DX; Y0 += SY; }
+    }
+  }
+
+private:
+  void Step(int X, int Y) {
+    if (FWidth > 1) {
+      // A square around the position; an even width has its extra pixel to the left and above.
+      TRect Nib = Bounds(X - FWidth / 2, Y - FWidth / 2, FWidth, FWidth);
+      vcl::FillRect(FDC, &Nib, FBrush);
+      return;
+    }
+    // Runs with an even index are drawn; an unbroken pen stays at index 0.
+    if (FRun % 2 == 0) vcl::SetPixel(FDC, X, Y, FColor);
+    if (!FRuns.empty() && ++FInRun == FRuns[FRun]) {
+      FInRun = 0;
+      FRun = (FRun + 1) % FRuns.size();
+    }
+  }
+
+  HDC FDC;
+  COLORREF FColor;
+  int FWidth;
+  std::vector<int> FRuns;
+  HBRUSH FBrush = nullptr;
+  std::size_t FRun = 0;
+  int FInRun = 0;
+};
+
+}  // namespace
+
 // ---- TCanvas ----
 TCanvas::TCanvas()
     : FBrush(std::make_unique<TBrush>()), FPen(std::make_unique<TPen>()), FFont(std::make_unique<TFont>()) {}
@@ -249,16 +328,49 @@
   if (FPen->GetStyle() == psClear) return;
   HDC DC = GetHandle();
   if (!DC) return;
+  if (!PenRuns(*FPen).empty()) {
+    if (R.IsEmpty()) return;
+    TPenStroke Stroke(DC, *FPen);
+    int X = R.Right - 1, Y = R.Bottom - 1;
+    // A rectangle one pixel high or wide is a single line; going round it would come back over
+    // the gaps.
+    if (R.Height() == 1) {
+      Stroke.Line(R.Left, R.Top, R.Right, R.Top);
+    } else if (R.Width() == 1) {
+      Stroke.Line(R.Left, R.Top, R.Left, R.Bottom);
+    } else {
+      // Clockwise from the top left; each side leaves its last corner to the next one.
+      Stroke.Line(R.Left, R.Top, X, R.Top);
+      Stroke.Line(X, R.Top, X, Y);
+      Stroke.Line(X, Y, R.Left, Y);
+      Stroke.Line(R.Left, Y, R.Left, R.Top);
+    }
+    return;
+  }
+  int Width = std::max(1, FPen->GetWidth());
+  TRect Edge = R;
+  // A wide outline is centred on the one-pixel outline, so it reaches outside R; psInsideFrame
+  // keeps it within R. At width 1 nothing grows.
+  if (FPen->GetStyle() != psInsideFrame && !R.IsEmpty()) {
+    int Before = Width / 2, After = Width - 1 - Before;
+    Edge = Rect(R.Left - Before, R.Top - Before, R.Right + After, R.Bottom + After);
+  }
   HBRUSH B = CreateSolidBrush(ColorToRGB(FPen->GetColor()));
-  vcl::FrameRect(DC, &R, B);
+  vcl::FrameRect(DC, &Edge, B);
+  for (int I = 1; I < Width; ++I) {
+    InflateRect(&Edge, -1, -1);
+    if (Edge.IsEmpty()) break;
+    vcl::FrameRect(DC, &Edge, B);
+  }
   DeleteObject(B);
 }
 
 void TCanvas::MoveTo(int X, int Y) { FPenPos = Point(X, Y); }
 
 void TCanvas::LineTo(int X, int Y) {
-  // LineFromTo leaves the end point undrawn, but it becomes the new pen position, so chained
-  // LineTo calls join without drawing a shared corner twice.
+  // LineFromTo stops short of the end point, but it becomes the new pen position, so chained
+  // LineTo calls join: a one-pixel pen draws a shared corner once, and a wider pen's squares
+  // overlap there and close it. A dash pattern begins again with each call.
   LineFromTo(FPenPos.X, FPenPos.Y, X, Y);
   FPenPos = Point(X, Y);
 }
@@ -267,19 +379,7 @@
   if (FPen->GetStyle() == psClear) return;
   HDC DC = GetHandle();
   if (!DC) return;
-  COLORREF C = ColorToRGB(FPen->GetColor());
-  // Bresenham; like the desktop's LineTo the end point itself is not drawn.
-  int DX = std::abs(X1 - X0), SX = X0 < X1 ? 1 : -1;
-  int DY = -std::abs(Y1 - Y0), SY = Y0 < Y1 ? 1 : -1;
-  int Err = DX + DY;
-  // Example from (0,0) to (3,1): DX 3, DY -1, Err starts at 2; the loop sets (0,0), (1,0) and
-  // (2,1), then stops on reaching (3,1). A zero-length line draws nothing.
-  while (X0 != X1 || Y0 != Y1) {
-    vcl::SetPixel(DC, X0, Y0, C);
-    int E2 = 2 * Err;
-    if (E2 >= DY) { Err += DY; X0 += SX; }
-    if (E2 <= DX) { Err += DX; Y0 += SY; }
-  }
+  TPenStroke(DC, *FPen).Line(X0, Y0, X1, Y1);
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
